The double-up window test never looks at the gamble while a card is still turning. A second tap during the turn could cost another guess or swap the card, and this test would not notice. Please cover a won colour guess tapped again mid-turn: the stake, the guesses left, the card and the undimmed felt must hold, and the card must then join the history as its newest entry. Save that mid-turn frame with the other shots. The test should also say so plainly when no suitable card turns up for a guess, and confirm that a lost guess empties the stake.

The present test opens the gamble, wins a colour guess, then loses a suit guess. It gives each guess time to finish before it looks at the screen, so the moment in between, when the guess is taken and the card is still turning, is neither drawn to a file nor checked. That is the moment when an impatient player taps again, and it is where a double-up screen can go wrong: a second guess can be charged, the card can be redrawn, or the recovery offer can appear too early.

The rules class states what should happen. DoubleWinGame refuses a guess unless it is waiting with guesses left, it multiplies the stake only when the card is revealed, and it appends each decided card to a five-card history while dropping the oldest one. The layer drives those rules between its animations. A window test is a good place to confirm that the layer's own callbacks respect them with a real scene running, so I add a second case rather than stretching the first one further.

The new case starts from the same stake of 12500 and takes the same winning red guess. After six frames at 1/60 of a second, 0.1 seconds have passed. LayerDoubleWin turns the card in two halves and its kTurnSeconds is 0.2, so 0.1 seconds should fall well before the face shows. At that point the phase has to be Turning and the stake still 12500, because the reveal has not happened yet.

Then both callbacks are called again, one with RED and one with CLUBS. I use both because they are separate entry points, and a guard missing from one would not show through the other. If the guesses left were 5 when the gamble opened, they must read 4 after the first guess and still 4 after the two extra taps. A layer that let one of those taps through would leave 3. I compare against the count read at opening, so the check does not depend on the literal 5.

The card is compared as well, by suit and by colour. Counting guesses alone would miss a fault in which the second tap decides a new card without lowering the count. I read the card before the extra taps and again after them, so the comparison concerns only what the taps do.

For the picture itself I reuse the felt point at (40, 600), which the existing case already uses to tell the dimmed backdrop from the open table. I record its colour when the gamble opens and expect the mid-turn frame to match it within the default tolerance of sdltest::near, which is 12 per channel. An offer shown too early would darken that point. I leave the turning card's own pixels alone: its drawn width depends on the exact angle, and a check on that would be fragile without saying more about the rules.

After the taps the case runs 130 more frames and expects the layer to be waiting again with a stake of 25000, which is 12500 doubled once. If a stray tap had queued a further guess, the layer would probably still be revealing, or the stake would differ. The 130 frames match the total that the first case allows for a full win, including the slide of the history, so the timing rests on something that already works.

The history check follows from the same win. With suits A, B, C, D, E before the guess and a card X turned, the history must read B, C, D, E, X afterwards. I copy it after opening, because opening fills an empty history with five cards, and compare suits position by position. I use DoubleWinGame::history() rather than the sprites, since the rule about dropping the oldest card is stated for the stored history, while how the layer moves its nodes is its own business.

Both guesses in the existing case first search for a second of the clock that gives the wanted card. Each loop tries at most 100 seconds and breaks on a match, but when nothing matches it simply falls through. The clock has then moved 100 seconds on, to a second that was never tried, and the guess is taken anyway. The failure, if there is one, appears later as a wrong stake or phase, which points at the layer instead of at the search.

Since the new case needs the same search, I move it into one fixture helper, waitForCard, which takes the guess and whether it should win and returns whether it found such a second. Every use is wrapped in ASSERT_TRUE. When the first second already fits, the helper returns at once without moving the clock, exactly as the loops do today. When 100 seconds all miss, the case stops at the search. The guesses-left arguments stay at 5 for a first guess and 4 for the second, so the searches ask the same questions as before.

Opening the gamble is shared in the same way. openGamble sets the stake, builds the scene with the layer at z-order 3, shows it, runs two frames and reads the pixels back. It returns the layer, or nullptr when creation fails, and each case asserts on that. The first case therefore still stops on a missing layer before touching it. Reading the pixels inside the helper matters, because at() samples the last frame that was read, and both cases sample straight after opening.

The lost suit guess gets one more check. The existing case confirms the Lost phase and then looks at pixels, but it says nothing about the stake. The rules set it to 0 for a card that does not fit, so I expect getWinNum() to be 0 right after the phase check. This belongs beside the new case: the stake is now followed while the card turns, after a win and after a loss.

The mid-turn frame is written as doublewin_turn.png through the existing keep(), so it appears only when SLOTS_SHOT_DIR is set, and the comment at the top of the file has to list it. I also include the header of DoubleWinGame and the standard vector header directly, since the new case uses both by name. I leave out a won suit guess on purpose: how often one comes up at this stake still has to be checked against the card rules, and a search that might legitimately find nothing would make the test unreliable.

@@ -1,10 +1,12 @@
 // The double-up layer drawn in the window on SDL's offscreen driver, as a player sees it:
 // the face-down card, the suit faces of the history, the colour buttons and, after a lost
 // guess, the recovery offer on top. With SLOTS_SHOT_DIR set the frames are also written
-// there ("doublewin_open.png", "doublewin_slide.png", "doublewin_lost.png") for a person to look at.
+// there ("doublewin_open.png", "doublewin_turn.png", "doublewin_slide.png",
+// "doublewin_lost.png") for a person to look at.
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/backends/sdl/SdlImage.h"
 #include "engine/core/Clock.h"
@@ -15,6 +17,7 @@
 #include "engine/core/ui/widgets/Helper.h"
 #include "game/app/AppDelegate.h"
 #include "game/data/DataCenter.h"
+#include "game/gamble/DoubleWinGame.h"
 #include "game/gamble/LayerDoubleWin.h"
 #include "game/slot/SlotController.h"
 #include "game/ui/AudioManager.h"
@@ -72,6 +75,36 @@
         return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
     }
 
+    // Shows the gamble over an empty scene with the given stake and reads its first frame;
+    // nullptr when the layer could not be built.
+    LayerDoubleWin* openGamble(int stake) {
+        data_->globalData().curWinNum = stake;
+        engine::Scene* scene = engine::Scene::create();
+        LayerDoubleWin* layer = LayerDoubleWin::create();
+        if (!layer) {
+            return nullptr;
+        }
+        scene->addChild(layer, 3);
+        show(scene);
+        frames(2);
+        pixels();
+        return layer;
+    }
+    // Moves the clock on by whole seconds until the guess, taken now, wins (or loses, as
+    // asked); false when none of a hundred seconds gives such a card.
+    bool waitForCard(ChooseType type, POKER_CARD_COLOR color, POKER_CARD_FIGURE figure, int leftTimes,
+                     bool wins) {
+        for (int i = 0; i < 100; ++i) {
+            const POKER_CARD card = SlotController::getPokerDoubleWin(type, color, figure, leftTimes);
+            const bool fits = type == CHOOSE_COLOR ? card.color == color : card.figure == figure;
+            if (fits == wins) {
+                return true;
+            }
+            clock_.advance(1.0);
+        }
+        return false;
+    }
+
     engine::ManualClock clock_{1700000000.2};
     engine::MemoryKeyValueStore store_;
     DataCenter* data_ = nullptr;
@@ -81,14 +114,8 @@
 }  // namespace
 
 TEST_F(DoubleWinWindowTest, TheGambleShowsItsCardsButtonsAndTheOfferReadably) {
-    data_->globalData().curWinNum = 12500;
-    engine::Scene* scene = engine::Scene::create();
-    LayerDoubleWin* layer = LayerDoubleWin::create();
+    LayerDoubleWin* layer = openGamble(12500);
     ASSERT_NE(layer, nullptr);
-    scene->addChild(layer, 3);
-    show(scene);
-    frames(2);
-    pixels();
     keep("doublewin_open.png");
 
     // The face-down card shows its blue back, the red button is red, the felt is green.
@@ -105,12 +132,7 @@
 
     // A won colour guess: the face turns, then slides into the history while a new back
     // comes in from the deck.
-    for (int i = 0; i < 100; ++i) {
-        if (SlotController::getPokerDoubleWin(CHOOSE_COLOR, RED, DIAMOND, 5).color == RED) {
-            break;
-        }
-        clock_.advance(1.0);
-    }
+    ASSERT_TRUE(waitForCard(CHOOSE_COLOR, RED, DIAMOND, 5, true));
     layer->cardColorButtonCallback(nullptr, engine::ui::TouchEventType::ENDED, RED);
     frames(30 + 40);
     pixels();
@@ -121,18 +143,13 @@
     clock_.advance(1.0);
 
     // A lost suit guess brings up the offer over everything.
-    for (int i = 0; i < 100; ++i) {
-        const POKER_CARD card = SlotController::getPokerDoubleWin(CHOOSE_FIGURE, RED, CLUBS, 4);
-        if (card.figure != CLUBS) {
-            break;
-        }
-        clock_.advance(1.0);
-    }
+    ASSERT_TRUE(waitForCard(CHOOSE_FIGURE, RED, CLUBS, 4, false));
     layer->cardFigureButtonCallback(nullptr, engine::ui::TouchEventType::ENDED, CLUBS);
     frames(40);
     pixels();
     keep("doublewin_lost.png");
     ASSERT_TRUE(layer->getGame().phase() == DoubleWinGame::Phase::Lost);
+    EXPECT_EQ(layer->getGame().getWinNum(), 0);
     // The dimmed backdrop darkens the felt; the board is drawn on top of the buttons.
     const sdltest::Pixel dimmed = at(Vec2(40, 600));
     EXPECT_LT(dimmed.g, felt.g);
@@ -140,3 +157,41 @@
     const sdltest::Pixel board = at(centreOf("Panel_lost_board") + Vec2(-300, 0));
     EXPECT_NE(yes.r + yes.g + yes.b, board.r + board.g + board.b);
 }
+
+TEST_F(DoubleWinWindowTest, TapsWhileTheCardTurnsChangeNothingAndTheCardJoinsTheHistory) {
+    LayerDoubleWin* layer = openGamble(12500);
+    ASSERT_NE(layer, nullptr);
+    const sdltest::Pixel felt = at(Vec2(40, 600));
+    const int guesses = layer->getGame().getLeftTimes();
+    const std::vector<POKER_CARD> before = DoubleWinGame::history();
+    ASSERT_EQ(before.size(), 5u);
+
+    // In the first half of the turn the stake stands and no offer dims the felt.
+    ASSERT_TRUE(waitForCard(CHOOSE_COLOR, RED, DIAMOND, 5, true));
+    layer->cardColorButtonCallback(nullptr, engine::ui::TouchEventType::ENDED, RED);
+    frames(6);
+    pixels();
+    keep("doublewin_turn.png");
+    ASSERT_TRUE(layer->getGame().phase() == DoubleWinGame::Phase::Turning);
+    EXPECT_EQ(layer->getGame().getWinNum(), 12500);
+    EXPECT_TRUE(sdltest::near(at(Vec2(40, 600)), engine::Color3B(felt.r, felt.g, felt.b)));
+
+    // Further taps take no guess and leave the card as it was decided.
+    const POKER_CARD turning = layer->getGame().getCard();
+    layer->cardColorButtonCallback(nullptr, engine::ui::TouchEventType::ENDED, RED);
+    layer->cardFigureButtonCallback(nullptr, engine::ui::TouchEventType::ENDED, CLUBS);
+    EXPECT_EQ(layer->getGame().getLeftTimes(), guesses - 1);
+    EXPECT_EQ(layer->getGame().getCard().figure, turning.figure);
+    EXPECT_EQ(layer->getGame().getCard().color, turning.color);
+
+    // The one guess doubles the stake once; its card is the newest of the history.
+    frames(130);
+    ASSERT_EQ(layer->getGameStatus(), DOUBLE_WIN_WAITING);
+    EXPECT_EQ(layer->getGame().getWinNum(), 25000);
+    const std::vector<POKER_CARD> after = DoubleWinGame::history();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i + 1 < after.size(); ++i) {
+        EXPECT_EQ(after[i].figure, before[i + 1].figure) << i;
+    }
+    EXPECT_EQ(after.back().figure, turning.figure);
+}
